The tests for carrying out an editing command miss part of what it promises. The select-all cases start with the text already selected, so they would still pass if the command selected nothing, and the read-only line edit has no such case. The read-only message refuses undo and redo only where there is no history, so the refusal proves little. A plain text edit and an editable line edit are not tried. Please make the select-all cases prove a selection, and check line edits, text edits and plain text edits both read-only and editable, including undo and redo of typed text.

The first weakness is in `SetUp`. It selects all text in the composer, the message and the line edit before every case, whatever the command is. That suits copy, cut and paste, but it makes the select-all rows nearly empty, because the state they should produce is there before the command runs.

Take a select-all on the composer. It starts with "hello" fully selected and "clip" on the clipboard. The test checks the return value, the text and the clipboard. If `perform` returned true and did nothing, the text would still be "hello" and the clipboard would still hold "clip", so all three checks would pass.

Two things have to change together. A select-all row must start with nothing selected, and the test must look at the selection afterwards. Either one alone is useless: a check on a selection that was already there proves nothing, and a missing selection that nobody checks proves nothing either. So `SetUp` sets the texts first and selects them only when the row's command is not `Command::selectAll`.

For the check itself I could add a helper that returns the selected text of a `Target`, with one more switch over the widgets. A copy answers the same question with what the test already has. After a select-all row has passed its ordinary checks, the test performs a copy on the same target and compares the clipboard with the target's whole text. With "hello" unselected, a command that does nothing leaves the copy nothing to take, so the clipboard stays at "clip" and the comparison with "hello" fails. A command that works puts "hello" there.

The order matters. The table says that select-all leaves the clipboard unchanged, and that check must run before the extra copy overwrites "clip". The copy therefore goes last in the test body, with a comment saying so. None of the texts in `SetUp` is "clip", so a leftover clipboard cannot pass for a successful copy. The comment above the table says that all text is selected at the start, which stops being true for these rows, so it needs correcting too.

The read-only line edit has rows for copy, cut and paste but none for select-all. The header's contract for `perform` says that a text widget copies and selects all always, and cuts, pastes, undoes and redoes only while editable. A `readOnlyLineSelectsAll` row expecting true, "line" and an unchanged clipboard follows from that, and it benefits from the stronger check straight away.

The second weakness is in the refusals of undo and redo. The `messageRefusesUndo` and `messageRefusesRedo` rows expect false, but their text comes from `setText`, and the table's own comment says that such text must leave no history. An implementation that ignored the read-only state would still return false there, simply because there is nothing to undo. To tell the two reasons apart, a widget needs real history while it is read-only.

That history has to come from typed input, which the table does not provide. It is also best tested on one widget in both states. If the same widget refuses a command while read-only and carries it out once `setReadOnly(false)` has been called, only that state can explain the refusal. Rows with a fixed target and a single command cannot express such a sequence, so I prefer separate tests to more enumerators, fixture members and switch branches.

The contract names three kinds of text widget: a text edit, a plain text edit and a line edit. They share no base class that offers their text or `setReadOnly`, and the checks should be identical for all three. A typed suite over `QLineEdit`, `QTextEdit` and `QPlainTextEdit` states each check once. The only real difference is how text and selection are read, and small overloads named `textOf` and `selectedTextOf` hide it. The suite takes its type names from Qt's meta-object, so a failure names the widget class instead of an index.

The copy and select-all test creates a new widget for each state, types "ab" and first asserts that nothing is selected. It then expects select-all to select "ab" and copy to put "ab" on the clipboard. The clipboard is set to "clip" again inside the loop, because the read-only pass has already copied "ab", and the editable pass could otherwise succeed on that leftover.

For cut and paste, "ab" is typed and selected, and the widget is made read-only. Cut must return false, leaving "ab" in the widget and "clip" on the clipboard. Once the widget is editable again, the same cut must return true, empty the widget and put "ab" on the clipboard. Paste goes the same way: it is refused with "ab" still in place, and then it replaces the selected "ab" with "clip". Changing the read-only state does not clear the selection in these Qt classes, so both halves start from the same selection.

The undo test is where history counts. After typing "ab" the widget has something to undo, yet undo must return false while it is read-only and leave "ab" alone. Made editable, it must undo to an empty text, and a second undo must return false. Redo is then refused in the read-only state with a step really waiting, and afterwards it must bring back "ab" exactly once. Qt's line edit undoes consecutive insertions together, and its text documents merge adjacent typed letters, so the two letters are one step in all three classes.

The remaining work is small. The new suite needs `QPlainTextEdit`, `QTextCursor` and `QTextEdit` included, the last because the suite names that class directly. The comment at the top of the file should mention the suite, since it describes how the tests are laid out. The slot-call test stays as it is, because a widget with slots is not a text widget and has no read-only state.

Every new expectation rests on the contract of `perform` and on documented Qt behaviour, so I expect the tests to pass without any change to the program. What they should pin down is that select-all really selects, and that being read-only is by itself enough to refuse cut, paste, undo and redo. If `perform` stopped looking at the read-only state of a `QPlainTextEdit`, for example, undo on typed text would return true there and the new test would fail.

@@ -3,7 +3,9 @@
  * a command or nothing, and perform carries a command out on a widget and reports whether it did.
  * Each half is driven by a table of named cases, one row per test. The perform cases start from a
  * fixture that resets the clipboard and the selected texts. Undo and redo with real history need
- * typed input, so they have a test of their own at the end, next to one that counts slot calls.
+ * typed input, so they have a test of their own after the tables, next to one that counts slot
+ * calls. The last tests run once for each kind of text widget that Qt provides, and compare what
+ * it does while read-only with what it does while editable.
  */
 #include "conversation/keys/StandardTextEditingCommand.h"
 #include "conversation/text/ComposerTextView.h"
@@ -13,7 +15,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -160,14 +165,18 @@
         // for each case. Otherwise a copy in one row would change what the next row pastes.
         QApplication::clipboard()->setText(QStringLiteral("clip"));
         m_composer.setText(QStringLiteral("hello"));
-        // Selecting has to follow setText, as it covers the text present at that moment. With no
-        // selection, copy and cut would have nothing to take.
-        m_composer.selectAll();
         m_message.setText(QStringLiteral("message"));
-        m_message.selectAll();
         m_line.setText(QStringLiteral("line"));
         m_line.setReadOnly(true);
-        m_line.selectAll();
+        // A select-all row starts with nothing selected. Otherwise a command that did nothing
+        // would leave the same state as one that worked.
+        if (GetParam().command != Command::selectAll) {
+            // Selecting has to follow setText, as it covers the text present at that moment. With
+            // no selection, copy and cut would have nothing to take.
+            m_composer.selectAll();
+            m_message.selectAll();
+            m_line.selectAll();
+        }
     }
 
     QWidget& target(Target target)
@@ -223,11 +232,18 @@
     // For composerPastes the row says "", so the clipboard must still hold "clip". For
     // composerCuts it says "hello", the text that was cut.
     EXPECT_EQ(QApplication::clipboard()->text(), clipboard.isEmpty() ? QStringLiteral("clip") : clipboard);
-}
-
-// All text is selected at the start, so pasting into the composer replaces "hello" and leaves
-// "clip", not both. The undo and redo rows expect false even for the editable composer: text put
-// in by setText must leave no history. A refused command must change neither text nor clipboard.
+    if (row.command == Command::selectAll) {
+        // A copy takes just what is selected, so it shows whether the whole text was. It comes
+        // last because it changes the clipboard checked above.
+        EXPECT_TRUE(TarnwickKeyCommands::perform(Command::copy, target(row.target)));
+        EXPECT_EQ(QApplication::clipboard()->text(), text(row.target));
+    }
+}
+
+// All text is selected at the start, except in the select-all rows, which have to select it
+// themselves. So pasting into the composer replaces "hello" and leaves "clip", not both. The undo
+// and redo rows expect false even for the editable composer: text put in by setText must leave no
+// history. A refused command must change neither text nor clipboard.
 const PerformCase performCases[] = {
     {"composerCopies", Command::copy, Target::composer, true, u"hello", u"hello"},
     {"composerCuts", Command::cut, Target::composer, true, u"", u"hello"},
@@ -242,6 +258,7 @@
     {"messageRefusesUndo", Command::undo, Target::readOnlyMessage, false, u"message", u""},
     {"messageRefusesRedo", Command::redo, Target::readOnlyMessage, false, u"message", u""},
     {"readOnlyLineCopies", Command::copy, Target::readOnlyLineEdit, true, u"line", u"line"},
+    {"readOnlyLineSelectsAll", Command::selectAll, Target::readOnlyLineEdit, true, u"line", u""},
     {"readOnlyLineRefusesCut", Command::cut, Target::readOnlyLineEdit, false, u"line", u""},
     {"readOnlyLineRefusesPaste", Command::paste, Target::readOnlyLineEdit, false, u"line", u""},
     {"plainWidgetHasNoCopy", Command::copy, Target::plainWidget, false, u"", u""},
@@ -276,6 +293,96 @@
     EXPECT_EQ(widget.copies, 1);
 }
 
+// The text of a widget and the selected part of it, under one name for all of Qt's text widgets.
+QString textOf(const QLineEdit& widget) { return widget.text(); }
+QString textOf(const QTextEdit& widget) { return widget.toPlainText(); }
+QString textOf(const QPlainTextEdit& widget) { return widget.toPlainText(); }
+QString selectedTextOf(const QLineEdit& widget) { return widget.selectedText(); }
+QString selectedTextOf(const QTextEdit& widget) { return widget.textCursor().selectedText(); }
+QString selectedTextOf(const QPlainTextEdit& widget) { return widget.textCursor().selectedText(); }
+
+// Asks one widget for the same command first while it is read-only and then while it is editable,
+// so that only this state can explain a refusal.
+template <typename TextWidget> class PerformingInAQtTextWidget : public testing::Test {
+protected:
+    void SetUp() override { QApplication::clipboard()->setText(QStringLiteral("clip")); }
+};
+
+// Names each run after the widget's class instead of its index.
+struct QtClassName {
+    template <typename TextWidget> static std::string GetName(int) { return TextWidget::staticMetaObject.className(); }
+};
+
+using QtTextWidgets = testing::Types<QLineEdit, QTextEdit, QPlainTextEdit>;
+TYPED_TEST_SUITE(PerformingInAQtTextWidget, QtTextWidgets, QtClassName);
+
+TYPED_TEST(PerformingInAQtTextWidget, SelectsAllAndCopiesInEitherState)
+{
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        // Set again for the second round, which would otherwise find the copy of the first.
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        TypeParam widget;
+        QTest::keyClicks(&widget, QStringLiteral("ab"));
+        widget.setReadOnly(readOnly);
+        ASSERT_EQ(selectedTextOf(widget), QString());
+        EXPECT_TRUE(TarnwickKeyCommands::perform(Command::selectAll, widget));
+        EXPECT_EQ(selectedTextOf(widget), QStringLiteral("ab"));
+        EXPECT_TRUE(TarnwickKeyCommands::perform(Command::copy, widget));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+    }
+}
+
+TYPED_TEST(PerformingInAQtTextWidget, CutsOnlyWhileEditable)
+{
+    TypeParam widget;
+    QTest::keyClicks(&widget, QStringLiteral("ab"));
+    widget.selectAll();
+    widget.setReadOnly(true);
+    EXPECT_FALSE(TarnwickKeyCommands::perform(Command::cut, widget));
+    EXPECT_EQ(textOf(widget), QStringLiteral("ab"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+    widget.setReadOnly(false);
+    EXPECT_TRUE(TarnwickKeyCommands::perform(Command::cut, widget));
+    EXPECT_EQ(textOf(widget), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+}
+
+TYPED_TEST(PerformingInAQtTextWidget, PastesOnlyWhileEditable)
+{
+    TypeParam widget;
+    QTest::keyClicks(&widget, QStringLiteral("ab"));
+    widget.selectAll();
+    widget.setReadOnly(true);
+    EXPECT_FALSE(TarnwickKeyCommands::perform(Command::paste, widget));
+    EXPECT_EQ(textOf(widget), QStringLiteral("ab"));
+    widget.setReadOnly(false);
+    EXPECT_TRUE(TarnwickKeyCommands::perform(Command::paste, widget));
+    EXPECT_EQ(textOf(widget), QStringLiteral("clip"));
+}
+
+TYPED_TEST(PerformingInAQtTextWidget, UndoesAndRedoesTypingOnlyWhileEditable)
+{
+    TypeParam widget;
+    QTest::keyClicks(&widget, QStringLiteral("ab"));
+    // Here the history is not empty, so a refusal can only come from the read-only state.
+    widget.setReadOnly(true);
+    EXPECT_FALSE(TarnwickKeyCommands::perform(Command::undo, widget)) << "read-only";
+    EXPECT_EQ(textOf(widget), QStringLiteral("ab"));
+    widget.setReadOnly(false);
+    EXPECT_TRUE(TarnwickKeyCommands::perform(Command::undo, widget));
+    EXPECT_EQ(textOf(widget), QString());
+    EXPECT_FALSE(TarnwickKeyCommands::perform(Command::undo, widget)) << "nothing left to undo";
+    // The undone step now waits to be redone, which a read-only widget must refuse as well.
+    widget.setReadOnly(true);
+    EXPECT_FALSE(TarnwickKeyCommands::perform(Command::redo, widget)) << "read-only";
+    EXPECT_EQ(textOf(widget), QString());
+    widget.setReadOnly(false);
+    EXPECT_TRUE(TarnwickKeyCommands::perform(Command::redo, widget));
+    EXPECT_EQ(textOf(widget), QStringLiteral("ab"));
+    EXPECT_FALSE(TarnwickKeyCommands::perform(Command::redo, widget)) << "nothing left to redo";
+}
+
 } // namespace
 } // namespace tarnwick
 
